Several Framework tests state more than they check. The check that the root is announced once passes even if a second frame announces it again, and the remark that nothing moves before start() rests on frames of zero length. The frame order test never looks at the drawing. The stop test watches the juggler's clock, but not enter-frame events or touch input. The context loss test says the root survives without looking at it. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the root creation test. After a second frame it expects `announced` to equal `framework.root()` and marks that line "once". But `announced` already holds the root from the first frame, and a repeated "rootCreated" would assign the same pointer again. The comparison gives the same result whether the second frame sends the event or not, so the check cannot detect the fault it names.

I clear `announced` before the second frame and expect it to be null afterwards. If a regression announces the root again, the present lines compare root with root and pass, while the new lines compare root with `nullptr` and fail. I also consider a counter incremented by the listener, but it needs a change in the listener as well. Resetting the pointer keeps the whole correction beside the check.

The same lines carry the comment that nothing moves until `start()`. The frame that follows it passes 0 seconds, so even a framework that ran its logic too early would leave the juggler's clock at 0. I give that frame 0.1 seconds and expect `elapsedTime()` to be 0. A framework that ignored the started state would then read 0.1 and fail. The comment about drawing before `start()` stays, because the quad count beside it does check that.

The frame order test compares a log of "touch", "enterFrame 0.050000" and "juggler", then reads the juggler's clock. Drawing does not appear in either check, so a frame that drew first and ran its logic afterwards would pass. The picture would then lag one frame behind the logic, which is the mistake an order test should catch.

`setRenderBeginHandler` could add a fourth entry to the log, but it would only show when the handler is called, not what is drawn. Instead, the delayed call also moves the root to x = 20, and the test reads the bounds of the recorded batch. The root holds one 100 by 100 quad, so drawing after the juggler gives a batch at (20, 0, 100, 100), and drawing before it gives (0, 0, 100, 100). The touch at (10, 10) is handled before the move, so the expected log does not change. I assert that there is exactly one batch before indexing into `draws()`, so a missing batch fails the test cleanly.

In the stop test, `juggler().elapsedTime()` is the only sign of logic. The logic of a frame also covers scripted input, touches and the enter-frame event, and a stop that silenced only the juggler would go unnoticed. I add an enter-frame listener on the root and a scripted touch due at 0.05 seconds. The listener goes on after the first frame, because the root does not exist before that. Its count therefore starts at 0 and leaves the first frame out.

Two frames of 0.1 seconds pass while the framework is stopped, one that still draws and one with rendering suspended. After both I expect no enter-frame event and a script clock of 0. If touches kept running, the script would read about 0.2 and its entry would already be played. Checking after the second stopped frame covers both kinds of stop with one pair of expectations. After the restart, one frame of 0.1 seconds must bring exactly one enter-frame event and finish the script, since 0.1 is past 0.05. Without that second half, a listener or script that was never connected would also look like a proper stop. I check `isStarted()` around the transitions as well, because callers can ask for that state directly.

The context loss test says in a comment that the root survives the loss and is not announced again. The event list does show that no second "rootCreated" arrives at the moment of the loss, but nothing compares the root itself, so a root that was silently replaced would pass. I keep the root in a local `shared_ptr` before the loss and compare it afterwards. Holding it also keeps the old object alive, so a new root cannot happen to get the same address.

The test also ends right after the loss, although a framework could schedule a second report for the next frame. I run one more frame and expect the same three events, the same root, and that root still at index 0 of the stage. The existing check straight after `simulateContextLoss()` has to remain, because it proves that the report does not wait for a frame.

The changes keep to the null renderer and the members that `Framework`, `NullRenderer` and `ScriptedTouchSource` already declare, so they need no new include. The exact comparisons are safe: the clocks that must stand still are compared with 0, and the bounds are whole numbers. The sum 0.1 + 0.1 keeps its `EXPECT_DOUBLE_EQ`.

@@ -100,9 +100,13 @@
     EXPECT_EQ(framework.stage()->getChildAt(0), framework.root());
     EXPECT_EQ(framework.root()->stage(), framework.stage().get());
     const auto& renderer = dynamic_cast<NullRenderer&>(framework.renderer());
-    EXPECT_EQ(renderer.quads(), 1); // frames draw before start(); nothing moves until then
-    framework.nextFrame(0);
-    EXPECT_EQ(announced, framework.root()); // once
+    EXPECT_EQ(renderer.quads(), 1); // frames draw before start()
+    // Cleared, so that a second announcement would show. The frame has a length this time, which
+    // the juggler's clock would take up if anything moved before start().
+    announced.reset();
+    framework.nextFrame(0.1);
+    EXPECT_EQ(announced, nullptr); // once
+    EXPECT_EQ(framework.juggler().elapsedTime(), 0);
 }
 
 TEST(FrameworkTest, AFrameRunsTouchesThenEnterFrameThenTheJugglerThenDraws)
@@ -121,12 +125,22 @@
                                        }));
     // The delay, the time of the scripted touch and the length of the frame are all 0.05, so one
     // single frame triggers all three entries and their order can be compared.
-    framework.juggler().delayCall(Function::keyed(&owner, "late", [&] { order.push_back("juggler"); }), 0.05);
+    // The delayed call also moves the root, so that the picture tells whether it was drawn before
+    // or after the juggler ran.
+    framework.juggler().delayCall(Function::keyed(&owner, "late", [&] {
+                                      order.push_back("juggler");
+                                      framework.root()->setX(20);
+                                  }),
+                                  0.05);
     framework.setScriptedInput(std::make_shared<ScriptedTouchSource>(std::vector<ScriptedTouch>{{0.05, 0, "began", 10, 10}}));
 
     framework.nextFrame(0.05);
     EXPECT_THAT(order, ElementsAre("touch", "enterFrame 0.050000", "juggler"));
     EXPECT_EQ(framework.juggler().elapsedTime(), 0.05);
+    // Drawn before the juggler, the root's quad would still lie at 0.
+    const auto& renderer = dynamic_cast<NullRenderer&>(framework.renderer());
+    ASSERT_EQ(renderer.batches(), 1);
+    EXPECT_EQ(renderer.draws()[0].bounds, (Rectangle{20, 0, 100, 100}));
 }
 
 TEST(FrameworkTest, StoppingHaltsLogicAndOptionallyDrawing)
@@ -137,7 +151,17 @@
     auto& renderer = dynamic_cast<NullRenderer&>(framework.renderer());
     framework.start();
     framework.nextFrame(0.1);
+    EXPECT_TRUE(framework.isStarted());
+    // The root exists only now, after the first frame, so the count leaves that frame out. The
+    // script's one touch is due within the first frame that runs its logic from here on.
+    int enterFrames = 0;
+    int owner = 0;
+    framework.root()->addEventListener(Event::ENTER_FRAME,
+                                       EventListener::keyed(&owner, "count", [&](Event&) { ++enterFrames; }));
+    auto script = std::make_shared<ScriptedTouchSource>(std::vector<ScriptedTouch>{{0.05, 0, "began", 10, 10}});
+    framework.setScriptedInput(script);
     framework.stop();
+    EXPECT_FALSE(framework.isStarted());
     framework.nextFrame(0.1);
     EXPECT_EQ(framework.juggler().elapsedTime(), 0.1);
     EXPECT_EQ(renderer.frames(), 2); // the last picture is still drawn
@@ -145,9 +169,16 @@
     framework.stop(true);
     framework.nextFrame(0.1);
     EXPECT_EQ(renderer.frames(), 2);
+    // Neither of the two stopped frames, drawn or not, reached the tree or the touch script.
+    EXPECT_EQ(enterFrames, 0);
+    EXPECT_EQ(script->elapsedTime(), 0);
     framework.start();
+    EXPECT_TRUE(framework.isStarted());
     framework.nextFrame(0.1);
     EXPECT_EQ(renderer.frames(), 3);
+    // Both were connected all along: the first frame after the restart serves them.
+    EXPECT_EQ(enterFrames, 1);
+    EXPECT_TRUE(script->isFinished());
     // Only the first and the last of the four frames ran while started: 0.1 + 0.1 = 0.2.
     EXPECT_DOUBLE_EQ(framework.juggler().elapsedTime(), 0.2);
 }
@@ -181,8 +212,15 @@
     EXPECT_THAT(heard, ElementsAre("contextCreated", "rootCreated"));
     // The context is reported at once, without another frame. The root survives the loss and is
     // not announced again.
+    const std::shared_ptr<DisplayObject> root = framework.root();
     framework.simulateContextLoss();
     EXPECT_THAT(heard, ElementsAre("contextCreated", "rootCreated", "contextCreated"));
+    EXPECT_EQ(framework.root(), root);
+    // The frame after the loss reports nothing more and keeps the same root on the stage.
+    framework.nextFrame(0);
+    EXPECT_THAT(heard, ElementsAre("contextCreated", "rootCreated", "contextCreated"));
+    EXPECT_EQ(framework.root(), root);
+    EXPECT_EQ(framework.stage()->getChildAt(0), root);
 }
 
 TEST(FrameworkTest, TheRendererDrawsTheStageSizeIntoTheViewport)
